The JSON node cache spells out how an entry is looked up by file path separately in GetObjectReader and in HoldsCurrent. Have the path rule stated in one place, so the two cannot drift apart on which entry belongs to a file. Results must stay the same.

GetObjectReader builds a local lambda, find, that runs std::find_if over a list handed to it and compares e.Path with path. It calls the lambda once before making a reader and once after, both times under CacheLock() and both times on the list that Entries() returns, so the lambda's parameter carries no information. HoldsCurrent does not use that lookup. It has its own std::any_of, which repeats the path comparison and adds the stamp comparison. The page that previews a JSON source relies on HoldsCurrent, while the JSON reader relies on GetObjectReader, so both functions must agree on which entry belongs to a file.

I move the lookup into a function in the anonymous namespace, FindEntry, which takes only the path and returns an iterator into the list. I return an iterator and not a reader because GetObjectReader also needs the entry itself, to replace its contents when the stamp is outdated. For the same reason the stamp comparison stays with the callers: a lookup that accepted only current entries would hide the outdated one. FindEntry does not lock, because its callers already hold the guard and std::mutex is not recursive, so its comment states that requirement.

The one subtle point is HoldsCurrent. any_of examines entries until one matches both path and stamp, whereas the new form examines the stamp of the first entry with that path. These agree because the cache keeps one reader per file, so a second entry with the same path should not exist.

Suppose "a.json" is cached with a stamp of size 100 and the file now has size 120. Today any_of finds no entry matching both path and stamp, and HoldsCurrent returns false. With FindEntry the entry is found, its stamp differs, and the result is again false. For a path that is not cached, FindEntry returns the end iterator, and the check against Entries().end() gives false before the stamp is read. A test should pin down these two cases, plus true straight after GetObjectReader on an unchanged file.

@@ -32,16 +32,19 @@
     return lock;
 }
 
+// The entry of the file, whichever version it holds, or the end of the list.
+// The caller holds CacheLock().
+std::list<TEntry>::iterator FindEntry(const std::string& path) {
+    return std::find_if(Entries().begin(), Entries().end(), [&](const TEntry& e) { return e.Path == path; });
+}
+
 } // namespace
 
 std::shared_ptr<TJsonObjectReader> TJsonNodeCache::GetObjectReader(const std::string& path) {
     const TFileStamp stamp = GetFileStamp(path);
-    auto find = [&](std::list<TEntry>& entries) {
-        return std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.Path == path; });
-    };
     {
         std::lock_guard<std::mutex> guard(CacheLock());
-        auto it = find(Entries());
+        auto it = FindEntry(path);
         if (it != Entries().end() && it->Stamp == stamp)
             return it->Reader;
     }
@@ -50,7 +53,7 @@
     std::shared_ptr<TJsonObjectReader> reader = TJsonObjectReader::CreateForFile(path);
     std::lock_guard<std::mutex> guard(CacheLock());
     auto& entries = Entries();
-    auto it = find(entries);
+    auto it = FindEntry(path);
     if (it != entries.end()) {
         // Another thread may have cached this version meanwhile: share its reader.
         if (it->Stamp == stamp)
@@ -69,8 +72,8 @@
 bool TJsonNodeCache::HoldsCurrent(const std::string& path) {
     const TFileStamp stamp = GetFileStamp(path);
     std::lock_guard<std::mutex> guard(CacheLock());
-    return std::any_of(Entries().begin(), Entries().end(),
-                       [&](const TEntry& e) { return e.Path == path && e.Stamp == stamp; });
+    auto it = FindEntry(path);
+    return it != Entries().end() && it->Stamp == stamp;
 }
 
 std::shared_ptr<const TJsonDocument> TJsonNodeCache::GetWholeDocument(const std::shared_ptr<TJsonObjectReader>& reader) {
